The far-field table tests check the reference level, bearings, the `FFPhase=Off` option and the slices of a 3-D pattern only in the fixed-column layout. The comma-delimited layout carries the same numbers into other programs, so a fault there under one of these settings would go unnoticed. Please extend those existing tests so that they also check the comma-delimited table: gains lowered by the reference level, rows in bearing order, no phase columns when the option is off, and correct totals in elevation and azimuth slices. Existing checks stay, and the program itself does not change.

The helper `table` already takes a `delimited` flag, so a test can ask for either layout of a 2-D table. The tests for the reference level, the bearings and `FFPhase=Off` nevertheless call it with `false` only. The 3-D slice test does not use the helper at all. It calls `MakeFarFieldTable` directly with `false`, because the helper passes 0 for both range arguments. Every expectation in these four tests therefore describes fixed columns, and a mistake that shows only in comma-delimited output would pass them.

That matters because the two layouts probably part ways inside the table builder when headings and rows are composed. The reference level, the order of rows and the choice of columns are all visible in the text, so each can go wrong in one layout and stay right in the other. A reader of a fixed-column table may notice an odd row, whereas a program that imports the comma-delimited text will not.

I extend the existing tests instead of writing parallel ones. Each already prepares the state that matters, and `build` starts from a fresh report buffer on every call, so a second table from the same pattern is cheap and independent of the first. Separate tests would repeat the setup, most painfully for the 3-D pattern. They would also lose the direct comparison of the two layouts.

The helper needs the slice range for this. I give `table` two further parameters, `start` and `stop`, both defaulting to 0. A call such as `table(false)` still passes 0 and 0 to `MakeFarFieldTable`, so the 2-D tests get what they get now. The slice test can then use the helper for both layouts, and its two direct calls become `table(false, 10, 20)` and `table(false, 30, 30)` with the same arguments reaching the builder.

For the reference level I pin two whole lines. With `RefLevel` at 3, the fixed row at 90 degrees reads -4.50, -6.25 and -2.10 for the gains and 10.00 and -20.00 for the phases. The delimited row must carry the same figures, so I expect `90,-4.50,-6.25,-2.10,10.00,-20.00`. The heading line should name 3 as its value. Today neither line is compared, so a delimited table that forgot to subtract the level would still pass.

The bearings test has already gathered `angles` and `totals` from the fixed rows and checked both against literal lists. I compare the delimited columns with those two lists, so the layouts have to agree: angles 0, 90, 180, 270, 360 and totals 0.90, 0.00, 2.70, 1.80, 0.90. For the heading I only require that it begins with a quoted word starting with `Bear`, because the order of the rows is the point here and not the exact wording.

With `FFPhase=Off` the fixed heading stops after the total gain, and its first row holds 0, -1.50, -3.25 and 0.00 followed by a blank. In the delimited table I expect the heading to start with the angle and the three gains and to contain no `Pha`. The row must split into exactly those four values. I split it with `Qt::SkipEmptyParts`, because the fixed row ends in a blank and I do not want to make a possible closing separator part of the contract. A phase value left in the row would still make a fifth entry and fail.

Reading one column out of delimited rows is needed several times, so a small static helper, `delimitedColumn`, does it. It counts rows from the end of the table and not from the top. The number of heading lines in a 3-D delimited table is something I would have to assume, whereas the fixed checks give 19 rows for an elevation slice and 37 for an azimuth slice.

In the slice test the fixed checks show the pattern: 3.03 at elevation 30 and azimuth 30, and 8.21 at elevation 80 and azimuth 210. The total is thus the elevation over 10 plus the azimuth over 1000. The delimited elevation slice must give 3.03 in its row 3 and 8.21 in its row 10, counted from 0, with angles from 0 to 180. For the azimuth range 10 to 20, the last 37 rows should belong to elevation 20. Azimuth 200 then gives 2.20, and the closing 360 repeats azimuth 0 with 2.00. I set `SliceType` back to `"A"` before asking for that table, since the elevation part leaves it at `"E"`.

I leave two things alone. I do not pin what separates two slices in the delimited layout, since none of these checks establishes it. I also keep every present assertion as it stands, so the fixed layout is guarded as tightly as before. The new expectations rest on the two layouts sharing their numbers, and that still has to be confirmed by running the suite.

@@ -22,8 +22,17 @@
                 return 0.0f;
         }
     }
-    static QStringList table(bool delimited) {
-        return build([&] { return MakeFarFieldTable(delimited, 0, 0, 0, false); });
+    // The table's lines; start..stop are the slice angles of a 3-D table.
+    static QStringList table(bool delimited, float start = 0, float stop = 0) {
+        return build([&] { return MakeFarFieldTable(delimited, start, stop, 0, false); });
+    }
+    // One column (counted from 0) of the last count rows of a comma-delimited table.
+    static QStringList delimitedColumn(const QStringList& l, int count, int column) {
+        QStringList values;
+        for (const QString& row : l.mid(l.size() - count)) {
+            values << row.split(',').value(column);
+        }
+        return values;
     }
 };
 
@@ -54,6 +63,10 @@
     const QStringList l = table(false);
     EXPECT_EQ(l[4], "   Reference = 3 dBi");
     EXPECT_EQ(l[9], " 90       -4.50     -6.25     -2.10      10.00    -20.00");
+
+    const QStringList csv = table(true);
+    EXPECT_EQ(csv[2], "\"Reference (dBi):\",3");
+    EXPECT_EQ(csv[6], "90,-4.50,-6.25,-2.10,10.00,-20.00");
 }
 
 // With bearings the rows run clockwise from bearing 0 (azimuth 90) and the last row reads 360.
@@ -71,6 +84,12 @@
     EXPECT_EQ(angles, QStringList({"0", "90", "180", "270", "360"}));
     // Bearing 90 is azimuth 0, bearing 180 azimuth 270.
     EXPECT_EQ(totals, QStringList({"0.90", "0.00", "2.70", "1.80", "0.90"}));
+
+    // The comma-delimited rows come in the same order.
+    const QStringList csv = table(true);
+    EXPECT_TRUE(csv[4].startsWith("\"Bear"));
+    EXPECT_EQ(delimitedColumn(csv, 5, 0), angles);
+    EXPECT_EQ(delimitedColumn(csv, 5, 3), totals);
 }
 
 TEST_F(FarFieldTable, CommaDelimitedLayout) {
@@ -125,6 +144,12 @@
     const QStringList l = table(false);
     EXPECT_EQ(l[7], " Deg      V dB      H dB      Tot dB");
     EXPECT_EQ(l[8], "  0       -1.50     -3.25      0.00 ");  // every field whole
+
+    const QStringList csv = table(true);
+    EXPECT_TRUE(csv[4].startsWith("\"Deg\",\"VdB\",\"HdB\",\"TotdB\""));
+    EXPECT_FALSE(csv[4].contains("Pha"));
+    EXPECT_EQ(csv[5].split(',', Qt::SkipEmptyParts),
+              QStringList({"0", "-1.50", "-3.25", "0.00"}));
 }
 
 // Circular field types show RCP, LCP and total gains, the axial ratio in dB and tilt and sense;
@@ -187,7 +212,7 @@
     BuildFieldTypeTable(0);
 
     farFieldRange().SliceType = "A";
-    QStringList l = build([] { return MakeFarFieldTable(false, 10, 20, 0, false); });
+    QStringList l = table(false, 10, 20);
     ASSERT_EQ(l.size(), 5 + 2 * (3 + 37));
     EXPECT_EQ(l[6], "Azimuth Pattern   Elevation angle = 10 deg.");
     EXPECT_EQ(l[8].left(6), "  0   ");
@@ -198,11 +223,29 @@
 
     // Elevation slices run from the horizon over the zenith to the opposite horizon.
     farFieldRange().SliceType = "E";
-    l = build([] { return MakeFarFieldTable(false, 30, 30, 0, false); });
+    l = table(false, 30, 30);
     ASSERT_EQ(l.size(), 5 + 3 + 19);
     EXPECT_EQ(l[6], "Elevation Pattern   Azimuth angle = 30 deg.");
     EXPECT_EQ(l[8 + 3].mid(29, 7), "  3.03 ");   // elevation 30 at azimuth 30
     EXPECT_EQ(l[8 + 10].mid(29, 7), "  8.21 ");  // 100: elevation 80 at azimuth 210
+
+    // The comma-delimited layout takes its values from the same places.
+    const QStringList csv = table(true, 30, 30);
+    const QStringList angles = delimitedColumn(csv, 19, 0);
+    QStringList totals = delimitedColumn(csv, 19, 3);
+    ASSERT_EQ(angles.size(), 19);
+    EXPECT_EQ(angles[0], "0");
+    EXPECT_EQ(angles[10], "100");
+    EXPECT_EQ(angles[18], "180");
+    EXPECT_EQ(totals[3], "3.03");
+    EXPECT_EQ(totals[10], "8.21");
+
+    // The last 37 rows of the azimuth slices are those of elevation 20.
+    farFieldRange().SliceType = "A";
+    totals = delimitedColumn(table(true, 10, 20), 37, 3);
+    ASSERT_EQ(totals.size(), 37);
+    EXPECT_EQ(totals[20], "2.20");  // azimuth 200
+    EXPECT_EQ(totals[36], "2.00");  // the closing 360
 }
 
 // A ground-wave table: field strengths in mV/m for the source power, the phases beside them.
